The tests for QuilmCommands cover changing a shortcut and resetting the whole table, but not the two situations people meet more often: putting a single shortcut back, and starting the program with changes saved earlier. A mistake in either would leave keys dead or doubled without any test failing. Please cover both, including the usual browser keys that a restored shortcut frees and the changes to other actions that must survive. The existing check of a full reset should also confirm that zoomIn itself recovers the accelerators it had at first.

The file already follows the accelerators through changes made with shortcuts.set and through one shortcuts.resetAll. Shortcuts offers more than that, though. Its reset puts one action back to its default, and its constructor reads the overrides saved in the Defaults it is given. Neither path is exercised together with QuilmCommands, although both decide which keys the application answers to.

The single reset is worth its own case because its contract is narrower than that of resetAll. The header of Shortcuts says it goes back to the default without looking for conflicts. So an action that lost its key to another one does not get it back when the other is reset; it stays removed until it is reset itself. That is easy to get wrong, and a test of resetAll cannot show it, since there every override disappears at once.

The start over saved overrides is a different path again. After construction, the menu commands follow the change signal of the table. With overrides already in the Defaults, no signal arrives after QuilmCommands is built, so the constructor alone has to give the right accelerators. If it used the default combinations and waited for a change, a person's keys would be wrong from each start until the next change, and the tests as they stand would not notice.

There is also a small gap in the existing check of the full reset. The test gives Alt+Left to zoomIn, and after resetAll it looks at back, forward and reload. It never looks at zoomIn again. If the application kept "<Alt>Left" on zoomIn while also giving it to back, the check on back would still pass, because that check only reads the list of back.

With values, the last lines expect back to hold "<Control>bracketleft" and "<Alt>Left" after resetAll. Suppose zoomIn wrongly still held "<Alt>Left" at that point: today every expectation there passes and the fault goes unseen. With the accelerators of zoomIn kept from before the change and compared again after resetAll, the same state fails on zoomIn, which is the action at fault.

I compare against a recorded starting value rather than a literal for zoomIn. Its default combination belongs to the shortcut table and is not what these tests are about. Writing it out would tie the case to a detail that might change for good reasons, whereas the real requirement is that a reset brings back whatever was there before. For newEmptyTab I do the same, since I have no need to know whether it has a default at all.

For the single reset, I give Alt+Left to zoomIn and remove the shortcut of reload, then reset zoomIn only. Back should move from "<Control>bracketleft" alone to "<Control>bracketleft" followed by "<Alt>Left", because no shortcut of the table uses Alt+Left any more. Reload should still answer to "F5" alone, which proves that the reset touched one action and not the whole table. Resetting reload then brings "<Control>r" back in front of "F5".

The conflict case uses Control+T. Giving it to newEmptyTab takes it from newTab, and resetting newEmptyTab returns that action to its starting accelerators. At this point newTab must still have none, which is the documented consequence of not looking for conflicts. Only the reset of newTab gives it "<Control>t" again. Pinning the empty list in the middle matters, because checking only the end state would accept an implementation that restored both at once.

For the start over saved changes, I make the changes through one Shortcuts object, let it go out of scope, and build a second one over the same world.defaults. Defaults keeps its writes in memory at once, so there is no need to wait for the disk or to synchronize. Going through the public set call also avoids writing the stored JSON by hand, which would turn this into a test of the format rather than of the commands.

That case mixes the three kinds of saved change: a taken browser key, a key moved between two actions and a removed shortcut. I expect zoomIn to hold "<Alt>Left", back to hold only "<Control>bracketleft", newEmptyTab to hold "<Control>t", newTab to hold none and reload to keep "F5". Forward is untouched and should have both of its usual accelerators. A last reset of zoomIn on the loaded table shows that the commands follow it as they follow a fresh one.

Both new cases need a registered application, and the two present tests each create one with a static counter, an identifier and the NON_UNIQUE flag. Copying that twice more would leave four counters and the explanation of the flag beside only one of them. I prefer one function that makes the application, with its single counter, used by every test that needs one. The identifiers in the second of those tests then begin with Run instead of Keys, which has no bearing on what it checks.

Registration itself stays in each test as ASSERT_TRUE. Inside a function returning a value that assertion cannot be used, since it returns without a value, and a weaker EXPECT_TRUE would let a test go on with an application that never registered. The vector alias Accels moves up beside the function, so the new cases can state their expected lists as briefly as the present ones do.

I considered extending the existing browser-key test with the single reset instead of writing a separate one. Resetting reload there, before resetAll, would rob the final check on reload of its meaning, because the shortcut would already be back by then. Separate cases keep that check as strong as it is now and give a failure a name that says which behaviour broke. I also leave out a sweep over standardKeys, since it would mostly repeat the table rather than test the behaviour.

The order of declarations matters in the new cases too. QuilmCommands keeps references to the settings and the table, so it comes last and is destroyed first, as in the present tests. The opening comment speaks of the other two tests and says they change the table after handing it over, and neither statement holds once a case starts from saved changes, so it has to be reworded. No behaviour of the program changes, and every expectation follows from the contracts of Shortcuts and QuilmCommands.

@@ -1,10 +1,11 @@
 /*
  * These tests check how key combinations turn into GTK accelerator strings and how QuilmCommands
  * keeps an application's accelerators and menu labels in step with the shortcuts and settings. The
- * first test feeds fixed combinations straight to the conversion. The other two build a test
- * world, a Shortcuts table over its defaults and a registered application, then hand them to
- * QuilmCommands. After that they change the table or activate an action, and read the outcome back
- * from the application or the menu model.
+ * first test feeds fixed combinations straight to the conversion. The others build a test world, a
+ * Shortcuts table over its defaults and a registered application, then hand them to QuilmCommands.
+ * They change the table or activate an action, and read the outcome back from the application or
+ * the menu model. The last one saves its changes before QuilmCommands exists, as an earlier run of
+ * the program would have.
  */
 #include "ShellTestSupport.h"
 
@@ -16,6 +17,18 @@
 
 namespace vantrel {
 namespace {
+
+using Accels = std::vector<Glib::ustring>;
+
+// An application of its own for each test that needs one, not registered yet.
+Glib::RefPtr<Gtk::Application> makeApplication()
+{
+    // The counter keeps the id distinct between the tests and when one repeats within one process
+    // (Run1, Run2), and NON_UNIQUE stops the application from deferring to another instance with
+    // the same id.
+    static int runs = 0;
+    return Gtk::Application::create("studio.quilm.VantrelTests.Run" + std::to_string(++runs), Gio::Application::Flags::NON_UNIQUE);
+}
 
 TEST(QuilmCommandsTest, combinationsBecomeToolkitAccelerators)
 {
@@ -50,11 +63,7 @@
     gtk_init();
     test::ShellWorld world;
     Shortcuts shortcuts(world.defaults);
-    // Each run registers an application of its own on the session bus.
-    static int runs = 0;
-    // The counter keeps the id distinct when the test repeats within one process (Run1, Run2), and
-    // NON_UNIQUE stops the application from deferring to another instance with the same id.
-    auto application = Gtk::Application::create("studio.quilm.VantrelTests.Run" + std::to_string(++runs), Gio::Application::Flags::NON_UNIQUE);
+    auto application = makeApplication();
     ASSERT_TRUE(application->register_application());
     // Declared last, so it is destroyed before the application, world and shortcuts it was given.
     QuilmCommands commands(application, world.browser, world.settings, shortcuts);
@@ -119,11 +128,9 @@
     gtk_init();
     test::ShellWorld world;
     Shortcuts shortcuts(world.defaults);
-    static int runs = 0;
-    auto application = Gtk::Application::create("studio.quilm.VantrelTests.Keys" + std::to_string(++runs), Gio::Application::Flags::NON_UNIQUE);
-    ASSERT_TRUE(application->register_application());
-    QuilmCommands commands(application, world.browser, world.settings, shortcuts);
-    using Accels = std::vector<Glib::ustring>;
+    auto application = makeApplication();
+    ASSERT_TRUE(application->register_application());
+    QuilmCommands commands(application, world.browser, world.settings, shortcuts);
     auto accels = [&](const char* action) { return application->get_accels_for_action(action); };
 
     // The vectors are compared in order: the table's shortcut comes first, the usual browser key
@@ -134,6 +141,8 @@
     EXPECT_EQ(accels("app.address"), (Accels { "<Control>l", "F6" }));
     EXPECT_EQ(accels("app.home"), (Accels { "<Shift><Control>h", "<Alt>Home" }));
 
+    // Kept for the comparison after the reset at the end.
+    const Accels zoomInAtFirst = accels("app.zoomIn");
     // The person's own Alt+Left: theirs alone.
     shortcuts.set(KeyCombo { .key = "left", .option = true }, "zoomIn");
     // Alt+Left is now the only key of zoomIn, and back keeps just its table shortcut.
@@ -157,7 +166,72 @@
     EXPECT_EQ(accels("app.back"), (Accels { "<Control>bracketleft", "<Alt>Left" }));
     EXPECT_EQ(accels("app.forward"), (Accels { "<Control>bracketright", "<Alt>Right" }));
     EXPECT_EQ(accels("app.reload"), (Accels { "<Control>r", "F5" }));
-}
-
-}
-}
+    EXPECT_EQ(accels("app.zoomIn"), zoomInAtFirst);
+}
+
+TEST(QuilmCommandsTest, resettingOneShortcutFreesItsKeyAndLeavesTheOtherChanges)
+{
+    gtk_init();
+    test::ShellWorld world;
+    Shortcuts shortcuts(world.defaults);
+    auto application = makeApplication();
+    ASSERT_TRUE(application->register_application());
+    QuilmCommands commands(application, world.browser, world.settings, shortcuts);
+    auto accels = [&](const char* action) { return application->get_accels_for_action(action); };
+    const Accels zoomInAtFirst = accels("app.zoomIn");
+    const Accels newEmptyTabAtFirst = accels("app.newEmptyTab");
+
+    shortcuts.set(KeyCombo { .key = "left", .option = true }, "zoomIn");
+    shortcuts.set(std::nullopt, "reload");
+    EXPECT_EQ(accels("app.back"), (Accels { "<Control>bracketleft" }));
+
+    // Alt+Left goes back to its usual action, while reload stays without its own shortcut.
+    shortcuts.reset("zoomIn");
+    EXPECT_EQ(accels("app.zoomIn"), zoomInAtFirst);
+    EXPECT_EQ(accels("app.back"), (Accels { "<Control>bracketleft", "<Alt>Left" }));
+    EXPECT_EQ(accels("app.reload"), (Accels { "F5" }));
+    shortcuts.reset("reload");
+    EXPECT_EQ(accels("app.reload"), (Accels { "<Control>r", "F5" }));
+
+    // A reset does not look for conflicts: newTab, which lost Control+T to newEmptyTab, gets it
+    // back only when it is reset itself.
+    shortcuts.set(KeyCombo { .key = "t", .command = true }, "newEmptyTab");
+    shortcuts.reset("newEmptyTab");
+    EXPECT_EQ(accels("app.newEmptyTab"), newEmptyTabAtFirst);
+    EXPECT_TRUE(accels("app.newTab").empty());
+    shortcuts.reset("newTab");
+    EXPECT_EQ(accels("app.newTab"), (Accels { "<Control>t" }));
+}
+
+TEST(QuilmCommandsTest, shortcutsSavedEarlierHoldFromTheStart)
+{
+    gtk_init();
+    test::ShellWorld world;
+    {
+        // The earlier run: its table is gone before the commands are made.
+        Shortcuts earlier(world.defaults);
+        earlier.set(KeyCombo { .key = "left", .option = true }, "zoomIn");
+        earlier.set(KeyCombo { .key = "t", .command = true }, "newEmptyTab");
+        earlier.set(std::nullopt, "reload");
+    }
+    Shortcuts shortcuts(world.defaults);
+    auto application = makeApplication();
+    ASSERT_TRUE(application->register_application());
+    QuilmCommands commands(application, world.browser, world.settings, shortcuts);
+    auto accels = [&](const char* action) { return application->get_accels_for_action(action); };
+
+    // Nothing has changed since the commands were made, so these come from their construction.
+    EXPECT_EQ(accels("app.zoomIn"), (Accels { "<Alt>Left" }));
+    EXPECT_EQ(accels("app.back"), (Accels { "<Control>bracketleft" }));
+    EXPECT_EQ(accels("app.newEmptyTab"), (Accels { "<Control>t" }));
+    EXPECT_TRUE(accels("app.newTab").empty());
+    EXPECT_EQ(accels("app.reload"), (Accels { "F5" }));
+    EXPECT_EQ(accels("app.forward"), (Accels { "<Control>bracketright", "<Alt>Right" }));
+
+    // A saved change can be taken back like one made in this run.
+    shortcuts.reset("zoomIn");
+    EXPECT_EQ(accels("app.back"), (Accels { "<Control>bracketleft", "<Alt>Left" }));
+}
+
+}
+}
